The headless tests compare what --list prints with what --render draws, but each archive in that comparison is rendered at one page of its first volume. The only use of --volume beside it is a number far out of range, which must fail. A program that drew the wrong volume, or counted pages across volumes, could still pass. Please have the comparison render every page it lists, in whichever volume, check --volume on a plain folder book too, and pin the exit status just inside and just past the end of a volume and of the book.

HeadlessNames, ListAndRenderAgree promises that what --list names is what --render counts, draws and names. The listing half is thorough, since the whole output is compared with c.listed. The rendering half is thin: the test renders a single page, c.page, and its comment says that this is a page of volume 0. No --volume option is passed, so a book whose listing has three volumes is only ever drawn from the first.

The cause is the shape of the parameter. Named holds one page number and one member index, so a case has room for one picture and nowhere to say which volume it comes from. The case AFoldersPagesStoredApart shows the cost. Its listing names v2 with a.png and p.png, then v10 with p.png, yet the present values 0 and 2 check only that page 0 is members[2], the blue one. The red page of v2 and the green page of v10 could be swapped and the case would still pass.

I replace the two integers with a list of small records, each holding a volume, a page and the index of the member that should appear. For AFoldersPagesStoredApart the list becomes {0, 0, 2}, {0, 1, 0} and {1, 0, 1}, so blue, red and green are each expected in their place. EscapesReadOneWay gains the same reach: today it draws the red page of the root volume, and with the list it also draws the green page in Book and the blue one in Rtl, as volumes 1 and 2.

A smaller step would be to add a volume number with a default of 0 at the end of Named. That would leave the existing cases untouched, but each case would still draw one picture, and covering a book fully would mean repeating its members and its listing in several cases. The listing is the expensive part to write, so it makes sense to state it once and hang every render on it.

A list can be left incomplete by whoever adds the next case, and the gap would be silent. In the listing a page line starts with a tab, and control characters inside names are escaped, so counting a newline followed by a tab gives the number of listed pages. I compare that number with the size of the list. For the comic cases the count is 2 and for EscapesReadOneWay it is 3, which are the lengths their lists have.

The present code also returns early when drawn is below 0, meaning that the case is not rendered. No case in the table uses that value, and the count check now asks for a render of each listed page, so the escape has no purpose left. I let it go together with the comment that describes it. Nothing that runs today is lost, because every picture checked now is still among the ones in the lists.

I want to keep the runs that rely on the default volume. If the loop always passed --volume, these cases would stop showing that a render without the option draws the first volume. So the option is passed only when the volume is above 0, and the arguments for the renders that exist today stay as they are. An explicit 0 still deserves a check, and the folder test described next supplies it.

The cases in this table are all archives, written by writeArchive, so a plain folder on disk needs a test of its own. I use one page at the root, one in Vol1 and two in vol2, named p2.png and p10.png, each in its own colour. The renders of volume 2 at pages 0 and 1 must then show p2.png and p10.png in that order. This pins both the numbering of the volumes and the fact that --page counts within the chosen one, since a count across the book would put p2.png at page 2.

That volumes are counted from 0 in listing order is partly an inference. The present comment speaks of volume 0, and page numbers start at 0 in the same options, so I take --volume to follow the same rule. The names in the folder test are chosen so that their listed order does not depend on a subtle sorting question, apart from p2 before p10, and those two need natural number order.

The failure side has a similar gap. The present checks ask for page 2 and expect status 2, and ask for --volume 4 of the same book and expect status 2. A number that far away would be refused even by a bound that is off by one or more. I add a book made by TestImages::writeVolumes with two pages at the top, one in a and three in b, and test on both sides of the limits.

In that book, volume 1 at page 0 must succeed and volume 1 at page 1 must end with status 2. The second is the telling one, because page 1 does exist in volume 0, so a bound taken from the wrong volume would let it through. Volume 2 at page 2 succeeds and at page 3 fails, which catches the opposite mistake of limiting b by the two pages at the top. Volume 3 is the first that does not exist, and it must fail with 2 as well. I check only the status there and put the error text into the failure message, without fixing any wording.

The price is more child processes, one for each added picture and status. The pages are tiny, 24 x 24 in the drawing checks, so I expect this to be acceptable, though the total run time still has to be watched. When a picture is wrong, the case name alone no longer says which render failed, so the failure message gives the volume and the page. The folder test gives the file name for the same reason.

@@ -217,13 +217,17 @@
     {"Comic 001/p2.png", Qt::green}, {"Comic 001/p1.png", Qt::red}, {"comicinfo.xml", Qt::black}};
 const QString comicPages = "\t2\n\tp1.png\n\tp2.png\n";
 
+struct Drawn
+{
+    int volume, page, member; // --render of `page` of `volume`, both from 0, draws members[member]
+};
 struct Named
 {
     const char *what;
     QString book; // ".cbz" ZIP, ".cbr" RAR 5, ".cbt" tar; under "shelf/" opened by its folder
     std::vector<std::pair<QString, QColor>> members;
-    QString listed;  // what --list prints
-    int page, drawn; // --render of volume 0 at `page` draws members[drawn] (-1: not rendered)
+    QString listed;           // what --list prints
+    std::vector<Drawn> drawn; // one for every page in `listed`
 };
 
 using HeadlessNames = ::testing::TestWithParam<Named>;
@@ -243,41 +247,69 @@
     ProcessResult r = runLeafview({"--list", opened});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, c.listed);
-    if (c.drawn < 0)
-        return;
-    const QImage drawn = render(opened, {"--page", QString::number(c.page), "--size", "48x48"});
-    EXPECT_EQ(drawn.pixelColor(24, 24), c.members[std::size_t(c.drawn)].second);
+    // A page's line is one that starts with a tab; none goes without its render.
+    EXPECT_EQ(std::size_t(r.out.count(QStringLiteral("\n\t"))), c.drawn.size());
+    for (const Drawn &drawn : c.drawn) {
+        QStringList flags{"--page", QString::number(drawn.page), "--size", "48x48"};
+        if (drawn.volume > 0) // without the option the first volume is drawn
+            flags << "--volume" << QString::number(drawn.volume);
+        const QImage img = render(opened, flags);
+        EXPECT_EQ(img.pixelColor(24, 24), c.members[std::size_t(drawn.member)].second)
+            << "volume " << drawn.volume << ", page " << drawn.page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessNames,
     ::testing::Values(
         // Alone or inside a folder, such a comic names its pages as opened alone.
-        Named{"AComicInAZip", "c.cbz", comic, "Comic 001" + comicPages, 1, 0},
-        Named{"AComicInARarHasItsFolderLowerCased", "c.cbr", comic, "comic 001" + comicPages, 1, 0},
-        Named{"AComicIn7zOnAShelf", "shelf/c.cb7", comic, "c.cb7" + comicPages, 1, 0},
+        Named{"AComicInAZip", "c.cbz", comic, "Comic 001" + comicPages, {{0, 0, 1}, {0, 1, 0}}},
+        Named{"AComicInARarHasItsFolderLowerCased", "c.cbr", comic, "comic 001" + comicPages, {{0, 0, 1}, {0, 1, 0}}},
+        Named{"AComicIn7zOnAShelf", "shelf/c.cb7", comic, "c.cb7" + comicPages, {{0, 0, 1}, {0, 1, 0}}},
         // A page stored apart from its folder's others is still listed with them.
         Named{"AFoldersPagesStoredApart", "b.cbz", {{"v2/p.png", Qt::red}, {"v10/p.png", Qt::green}, {"v2/a.png", Qt::blue}},
-              "v2\t2\n\ta.png\n\tp.png\nv10\t1\n\tp.png\n", 0, 2},
+              "v2\t2\n\ta.png\n\tp.png\nv10\t1\n\tp.png\n", {{0, 0, 2}, {0, 1, 0}, {1, 0, 1}}},
         Named{"PagesInFoldersOfABookOnAShelf", "shelf/b.cbz",
               {{"Book 1/001.png", Qt::red}, {"Book 1/002.png", Qt::green}, {"Book 2/001.png", Qt::blue}},
-              "b.cbz\t3\n\t001.png\n\t002.png\n\t001.png\n", 2, 2},
+              "b.cbz\t3\n\t001.png\n\t002.png\n\t001.png\n", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}},
         Named{"OneNameTwiceInATar", "b.cbt", {{"p.png", Qt::red}, {"p.png", Qt::green}, {"a.png", Qt::blue}},
-              "/\t3\n\ta.png\n\tp.png\n\tp~2.png\n", 2, 1},
+              "/\t3\n\ta.png\n\tp.png\n\tp~2.png\n", {{0, 0, 2}, {0, 1, 0}, {0, 2, 1}}},
         // One line a page whatever the names hold.
         Named{"ControlCharactersAreEscaped", "b.cbz", {{"a\nvolume\t9\n.png", Qt::red}, {"b\rc\u2028.png", Qt::green}},
-              "/\t2\n\ta\\x0avolume\\x099\\x0a.png\n\tb\\x0dc\\u2028.png\n", 1, 1},
+              "/\t2\n\ta\\x0avolume\\x099\\x0a.png\n\tb\\x0dc\\u2028.png\n", {{0, 0, 0}, {0, 1, 1}}},
         Named{"EscapesReadOneWay", "b.cbt",
               {{"x\\x0a.png", Qt::red}, {"Book/a\\b.png", Qt::green}, {"Rtl/" + QString(QChar(0x202E)) + "gnp.png", Qt::blue}},
-              "/\t1\n\tx\\\\x0a.png\nBook\t1\n\ta\\\\b.png\nRtl\t1\n\t\\u202egnp.png\n", 0, 0},
-        Named{"ALongNameInAZip", "b.cbz", {{longName, Qt::red}}, "/\t1\n\t" + longName + "\n", 0, 0},
-        Named{"ALongNameInARar", "b.cbr", {{longName, Qt::green}}, "/\t1\n\t" + longName + "\n", 0, 0},
+              "/\t1\n\tx\\\\x0a.png\nBook\t1\n\ta\\\\b.png\nRtl\t1\n\t\\u202egnp.png\n", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}},
+        Named{"ALongNameInAZip", "b.cbz", {{longName, Qt::red}}, "/\t1\n\t" + longName + "\n", {{0, 0, 0}}},
+        Named{"ALongNameInARar", "b.cbr", {{longName, Qt::green}}, "/\t1\n\t" + longName + "\n", {{0, 0, 0}}},
         Named{"ALongNameInATarOnAShelf", "shelf/b.cbt", {{"Book/" + longName, Qt::blue}},
-              "b.cbt\t1\n\t" + longName + "\n", 0, 0},
+              "b.cbt\t1\n\t" + longName + "\n", {{0, 0, 0}}},
         Named{"ALongNameInAZipOnAShelf", "shelf/b.cbz", {{"Book/" + longName, Qt::blue}},
-              "b.cbz\t1\n\t" + longName + "\n", 0, 0}),
+              "b.cbz\t1\n\t" + longName + "\n", {{0, 0, 0}}}),
     CaseName());
 } // namespace
+
+// --volume picks a folder of the book in the order of the listing; --page then
+// counts within the folder picked.
+TEST(Headless, VolumeAndPageTogetherPickAPageOfAFolderBook)
+{
+    QTemporaryDir d;
+    const QString book = d.path() + "/book";
+    const struct
+    {
+        const char *name;
+        int volume, page;
+    } cases[] = {{"a.png", 0, 0}, {"Vol1/c.png", 1, 0}, {"vol2/p2.png", 2, 0}, {"vol2/p10.png", 2, 1}};
+    int i = 0;
+    for (const auto &c : cases)
+        ASSERT_TRUE(TestImages::write(book + "/" + c.name, 24, 24, TestImages::pageColour(++i)));
+    i = 0;
+    for (const auto &c : cases) {
+        const QImage img = render(book, {"--volume", QString::number(c.volume), "--page", QString::number(c.page),
+                                         "--size", "48x48"});
+        EXPECT_EQ(img.pixelColor(24, 24), TestImages::pageColour(++i)) << c.name;
+    }
+}
 
 TEST(Headless, TheThirdPartyComicListsAndRendersAlikeFromZipAndRar)
 {
@@ -331,6 +363,23 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_EQ(runLeafview({"--render", d.path() + "/book", "--out", out, "--volume", "4"}).exitCode, 2);
+}
+
+TEST(HeadlessFailure, RenderFailsJustPastAVolumesPagesAndJustPastTheLastVolume)
+{
+    // Volume 0 is the top with two pages, 1 is a/ with one, 2 is b/ with three.
+    QTemporaryDir d;
+    TestImages::writeVolumes(d.path() + "/book", 2, 1, 3);
+    const struct
+    {
+        const char *volume, *page;
+        int status;
+    } cases[] = {{"1", "0", 0}, {"1", "1", 2}, {"2", "2", 0}, {"2", "3", 2}, {"3", "0", 2}};
+    for (const auto &c : cases) {
+        const ProcessResult r = runLeafview({"--render", d.path() + "/book", "--out", d.path() + "/out.png",
+                                             "--volume", c.volume, "--page", c.page});
+        EXPECT_EQ(r.exitCode, c.status) << "volume " << c.volume << ", page " << c.page << "\n" << qPrintable(r.err);
+    }
 }
 
 namespace {
